The artwork tests use pictures that are too plain to catch a mix-up. The test archive holds a single picture, so fetching the wrong entry goes unnoticed. The bitmap is one flat colour, and the vector drawing is one rectangle, so a mirrored or shifted copy still passes. Please make the tests show that each archive name paints its own picture, that a failed extraction leaves no earlier picture behind, and that kept bitmaps preserve their layout. Turned printing should also be covered for artwork prepared by `Load_Pics`, and for a printer with different horizontal and vertical resolutions.

These tests mostly check that something was prepared, and much less that it was the right thing. The cause is the test data. `PicsApp` writes an archive whose only entry is `WED01P`, `squareMetafile` always fills with `Qt::darkGreen`, and `saveImage` fills the whole image with `Qt::yellow`. A test can only notice a confusion between two things if the two things look different.

The archive shows this most clearly. With one entry, a lookup that ignores the name and always returns the first picture gives the same result as a correct lookup. I want a second entry, `WED02P`, with the same geometry and another colour. Then the fill of the painted path identifies the picture, while the size and position stay comparable between the two.

That is why `squareMetafile` takes the fill colour as a parameter. The alternative is a second helper that draws another shape, but it would repeat the writer calls and give each picture its own expected geometry. With one square in two colours, the single-path property stated in the helper's comment still holds. `WED01P` keeps its dark green and stays first in the archive, so whatever relies on that entry gets the picture it gets now.

The new archive test runs four names: both pictures, each with and without the `PYO` prefix, and with the extension in both letter cases. For `WED02P.wmf` it expects one path with the `Qt::darkRed` fill, spanning 1440 by 1440 twips because the box is one inch square. If the lookup always returned the first entry, the fill would be dark green and the case would fail. Today there is no `WED02P` entry to ask for at all.

I build a fresh `PicsApp` for each name rather than loading several artworks into one container. Reusing the container would also test what a second `Load_Pics` does to an already filled one, which is a separate question. With fresh state, a wrong colour points directly at the lookup, and `SCOPED_TRACE` says which name it was.

Extraction needs a test of its own, because its contract goes beyond the painted result. `ExtractArchivePicture` promises that on failure the temporary file of that kind is removed, so that no earlier picture is shown in place of the missing one. To test this, a real earlier picture has to exist first. I therefore extract `WED02P` successfully and compare the temporary file byte for byte with `squareMetafile(Qt::darkRed)`. Only then do I ask for a name that must fail.

The failing name is `WED0`. Both stored names begin with it, but it is neither of them, so a lookup that accepted a prefix would wrongly succeed here. The test expects false, no temporary file, and exactly one message that quotes `WED0`. An entirely unrelated name would also exercise the removal, but it would say nothing about prefixes.

The bitmap path has the same weakness. The file test checks that the kept copy is 40 by 30 pixels, and in a flat yellow image every pixel is the same. A copy that was mirrored or turned by 180 degrees would still be 40 by 30 and pass. I paint the top-left quarter blue in `saveImage`, which removes that symmetry without adding a second helper.

For a 40 by 30 image, the blue quarter covers columns 0 to 19 and rows 0 to 14. So pixels (0, 0) and (19, 14) must be blue, while (20, 14), (19, 15) and (39, 29) must be yellow. Under a half turn, (0, 0) would become yellow and (39, 29) blue. The two pixels just past the quarter also catch a shift by one column or one row. Exact comparison is reasonable, because the source is a PNG and the kept copy a BMP, and both are lossless at this depth.

The same test can then finish the life cycle of a file artwork. `ResetImageBuffers` is documented as clearing every picture buffer of the container, so I check that `Pic_Artwork` is null after the call. I do not assert anything about `PicturesLoaded` after the reset, because that contract speaks only of picture buffers.

The vector drawing gets the same treatment. A single rectangle covering the whole view box means that the middle pixel says little about placement. I add a 24 by 12 unit rectangle in another colour at the top left. At 200 dots per inch the 96 by 48 drawing becomes 200 by 100 pixels, so the small rectangle covers 50 by 25 pixels. Pixel (10, 10) must carry its colour, and the other three corners must carry the large one's. I keep the sample points well inside the shapes, so that edge smoothing cannot affect them, and the existing check at (100, 50) stays.

For turned printing, the present test places a 30 by 20 bitmap by hand where `Load_Pics` would have left it. That isolates the printing, but nothing there ties the two steps together. The new test lets `Load_Pics` prepare a 40 by 30 PNG and then prints it. A quarter turn at (10, 20) must give a `30x40` image at (24, 48), 72 by 96 twips, with 2.4 twips per pixel. A half turn at the origin must stay `40x30` and measure 96 by 72.

The other printing gap is the resolution. `FakePrinter` defaults to 600 dots per inch on both axes, so swapping the horizontal and vertical factors changes nothing. I set `dpiY` to 300, which should give 2.4 twips per pixel across and 4.8 down. The print at (100, 200) with factors 2 and 3 then lands at (240, 960) and measures 96 by 432. With the two factors swapped it would land at (480, 480) and measure 192 by 216, so the mistake becomes obvious. I choose 300 because it divides 1440 into 4.8, and the chosen coordinates then come out as whole twips.

One limit remains in the printing checks. The recording canvas keeps an image's dimensions and its rectangle but not its pixels, so these tests pin the size and place of a turned print rather than the direction of the turn. I would rather leave that than assert on the `PicTank` buffer, whose state after printing is probably an internal matter. The opening comment and the one above `PicsApp` also have to change, since both describe an archive with a single picture.

@@ -2,7 +2,7 @@
  * Tests artwork preparation for printing. SetArtworkFlags classifies the layout's artwork name,
  * Load_Pics extracts or loads the picture into the data model's image container,
  * PaintPreparedArtwork draws it, and ResetImageBuffers clears it again. PicsApp supplies an
- * archive holding one picture and a fake printer, so printer measurements and turned prints are
+ * archive holding two pictures and a fake printer, so printer measurements and turned prints are
  * recorded rather than sent anywhere. Each failing step must give exactly one message while the
  * preparation still finishes.
  */
@@ -19,32 +19,38 @@
 #include <QFile>
 
 namespace {
-// A 100 by 100 unit square at 100 units per inch, so one inch each way, filled solid dark green.
-// Played into a box it yields a single path.
-QByteArray squareMetafile() {
+// A 100 by 100 unit square at 100 units per inch, so one inch each way, filled solid in the given
+// colour. Played into a box it yields a single path.
+QByteArray squareMetafile(const QColor& fill) {
     WmfWriter w(QRect(0, 0, 100, 100), 100);
-    const int b = w.createBrush(wmf::BsSolid, Qt::darkGreen);
+    const int b = w.createBrush(wmf::BsSolid, fill);
     w.selectObject(b);
     w.rectangle(QRect(0, 0, 100, 100));
     return w.finish();
 }
 
-// Writes an archive whose only entry is WED01P and points the data model at the member printer.
+// Writes an archive of two squares, WED01P in dark green and WED02P in dark red, so that the fill
+// tells which one was fetched, and points the data model at the member printer.
 // That printer is built before the constructor body runs and lives as long as the app.
 struct PicsApp : TestApp {
     PicsApp() {
         write(QString::fromLatin1(kPictureArchiveName),
-              writePictureArchive({{QStringLiteral("WED01P"), squareMetafile()}}));
+              writePictureArchive({{QStringLiteral("WED01P"), squareMetafile(Qt::darkGreen)},
+                                   {QStringLiteral("WED02P"), squareMetafile(Qt::darkRed)}}));
         dm->printer = &printer;
     }
     FakePrinter printer;
 };
 
-// Fills an image of the given size with yellow and saves it; the file format follows the path's
-// extension.
+// Saves a yellow image of the given size whose top-left quarter is blue, so that a turned or
+// mirrored copy differs from it; the file format follows the path's extension.
 void saveImage(const QString& path, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::yellow);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            img.setPixelColor(x, y, Qt::blue);
+    }
     img.save(path);
 }
 } // namespace
@@ -114,6 +120,55 @@
     EXPECT_TRUE(after.ops.empty());
 }
 
+// The two stored squares differ only in their fill, so the fill shows which one was painted. A
+// leading "PYO" does not change the picture that a name stands for.
+TEST(ImageContainer, EachArchiveNamePaintsItsOwnPicture) {
+    const struct {
+        const char* file;
+        Qt::GlobalColor fill;
+    } cases[] = {
+        {"WED01P.wmf", Qt::darkGreen},
+        {"PYOWED01P.WMF", Qt::darkGreen},
+        {"WED02P.wmf", Qt::darkRed},
+        {"PYOWED02P.WMF", Qt::darkRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PicsApp app;
+        const LayoutArtwork art{QString::fromLatin1(c.file), QRectF(0, 0, 1, 1)};
+        ASSERT_TRUE(SetArtworkFlags(app.dm->images, art.file));
+        Load_Pics(*app.dm, art);
+        EXPECT_TRUE(app.ui.messages.empty());
+
+        RecordingCanvas canvas;
+        PaintPreparedArtwork(app.dm->images, canvas, QPoint(0, 0));
+        ASSERT_EQ(canvas.paths.size(), 1u);
+        EXPECT_EQ(canvas.paths[0].boundingRect(), QRectF(0, 0, 1440, 1440));
+        const auto painted = canvas.ofKind(RecordingCanvas::Kind::Path);
+        ASSERT_EQ(painted.size(), 1u);
+        ASSERT_TRUE(painted[0].fill.has_value());
+        EXPECT_EQ(painted[0].fill->rgb(), QColor(c.fill).rgb());
+    }
+}
+
+TEST(ImageContainer, AFailedExtractionLeavesNoEarlierPicture) {
+    PicsApp app;
+    const int kind = int(PictureKind::Metafile);
+    const QString temp = tempPictureName(kind);
+    const QString folder = app.dm->folder.root();
+    ASSERT_TRUE(ExtractArchivePicture(*app.dm, QStringLiteral("WED02P"), kind, folder));
+    EXPECT_TRUE(app.ui.messages.empty());
+    EXPECT_EQ(app.read(temp), squareMetafile(Qt::darkRed));
+
+    // Both stored names begin with "WED0", but neither is that name: nothing is found, and the
+    // picture extracted before is gone.
+    EXPECT_FALSE(ExtractArchivePicture(*app.dm, QStringLiteral("WED0"), kind, folder));
+    EXPECT_FALSE(QFile::exists(app.path(temp)));
+    ASSERT_EQ(app.ui.messages.size(), 1u);
+    EXPECT_EQ(app.ui.messages[0].text,
+              QStringLiteral("The picture \"WED0\" is not in the picture archive"));
+}
+
 TEST(ImageContainer, AFileArtworkIsLoadedAndKeptAsABitmap) {
     PicsApp app;
     // The file is placed in the artwork folder. Load_Pics keeps a copy under kArtworkBitmapName in
@@ -126,6 +181,15 @@
     EXPECT_EQ(app.dm->images.Pic_Artwork.pixelSize(), QSize(40, 30));
     QImage kept(app.path(QString::fromLatin1(kArtworkBitmapName)));
     EXPECT_EQ(kept.size(), QSize(40, 30));
+    // The blue quarter, 20 by 15 pixels, is still at the top left and ends where it did.
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(kept.pixel(19, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(kept.pixel(20, 14), qRgb(255, 255, 0));
+    EXPECT_EQ(kept.pixel(19, 15), qRgb(255, 255, 0));
+    EXPECT_EQ(kept.pixel(39, 29), qRgb(255, 255, 0));
+
+    ResetImageBuffers(*app.dm);
+    EXPECT_TRUE(app.dm->images.Pic_Artwork.isNull());
 }
 
 TEST(ImageContainer, AVectorFileArtworkIsKeptAsABitmapOfItsOwnSize) {
@@ -134,7 +198,8 @@
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     // 96 by 48 units at 96 to the inch: one inch by half an inch.
     svg.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 96 48'>"
-              "<rect width='96' height='48' fill='#8FA888'/></svg>");
+              "<rect width='96' height='48' fill='#8FA888'/>"
+              "<rect width='24' height='12' fill='#204060'/></svg>");
     svg.close();
     const LayoutArtwork art{QStringLiteral("vine.svg"), QRectF(0, 0, 1, 0.5)};
     ASSERT_TRUE(SetArtworkFlags(app.dm->images, art.file));
@@ -143,9 +208,14 @@
     EXPECT_EQ(app.dm->images.Pic_Artwork.kind(), Picture::Kind::Metafile);
     const QImage kept(app.path(QString::fromLatin1(kArtworkBitmapName)));
     // One inch by half an inch at 200 dots per inch gives 200 by 100 pixels. The middle pixel
-    // (100, 50) must carry the rectangle's fill colour exactly.
+    // (100, 50) must carry the large rectangle's fill colour exactly.
     EXPECT_EQ(kept.size(), QSize(200, 100)); // drawn at 200 dots per inch
     EXPECT_EQ(kept.pixel(100, 50), qRgb(0x8F, 0xA8, 0x88));
+    // The small rectangle covers 50 by 25 pixels at the top left and reaches no other corner.
+    EXPECT_EQ(kept.pixel(10, 10), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(kept.pixel(190, 10), qRgb(0x8F, 0xA8, 0x88));
+    EXPECT_EQ(kept.pixel(10, 90), qRgb(0x8F, 0xA8, 0x88));
+    EXPECT_EQ(kept.pixel(190, 90), qRgb(0x8F, 0xA8, 0x88));
 }
 
 // A name with ".." or a folder part is refused before any file is read. A missing file gives "File
@@ -177,6 +247,42 @@
     }
 }
 
+TEST(ImageContainer, TurnedPrintingTakesTheArtworkThatLoadPicsPrepared) {
+    PicsApp app;
+    saveImage(QDir(app.dm->folder.artwork()).filePath(QStringLiteral("ours.png")), QSize(40, 30));
+    const LayoutArtwork art{QStringLiteral("ours.png"), QRectF(0, 0, 1, 1)};
+    ASSERT_TRUE(SetArtworkFlags(app.dm->images, art.file));
+    Load_Pics(*app.dm, art);
+    MeasurePrinterPixels(*app.dm);
+
+    ASSERT_TRUE(PrintPictureTurned(*app.dm, 10, 20, 1.0, 1.0, -90));
+    ASSERT_TRUE(PrintPictureTurned(*app.dm, 0, 0, 1.0, 1.0, 180));
+    EXPECT_TRUE(app.ui.messages.empty());
+    const auto images = app.printer.recording.ofKind(RecordingCanvas::Kind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    // At 2.4 twips per printer pixel, 40 pixels are 96 twips and 30 pixels are 72.
+    EXPECT_EQ(images[0].text, QStringLiteral("30x40"));
+    EXPECT_EQ(images[0].rect, QRect(24, 48, 72, 96));
+    EXPECT_EQ(images[1].text, QStringLiteral("40x30"));
+    EXPECT_EQ(images[1].rect, QRect(0, 0, 96, 72));
+}
+
+// With 600 dots per inch across and 300 down, a swapped axis shows in every number.
+TEST(ImageContainer, TurnedPrintingMeasuresEachAxisByItself) {
+    PicsApp app;
+    app.printer.behaviour.dpiY = 300;
+    saveImage(app.path(QString::fromLatin1(kArtworkBitmapName)), QSize(30, 20));
+    MeasurePrinterPixels(*app.dm);
+    EXPECT_DOUBLE_EQ(app.dm->images.TwipsPerPixelX, 2.4);
+    EXPECT_DOUBLE_EQ(app.dm->images.TwipsPerPixelY, 4.8);
+
+    ASSERT_TRUE(PrintPictureTurned(*app.dm, 100, 200, 2.0, 3.0, -90));
+    const auto images = app.printer.recording.ofKind(RecordingCanvas::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    // Across: 100 × 2.4 and 20 × 2.0 × 2.4. Down: 200 × 4.8 and 30 × 3.0 × 4.8.
+    EXPECT_EQ(images[0].rect, QRect(240, 960, 96, 432));
+}
+
 TEST(ImageContainer, TurnedPrintingScalesThePrinterPixelsToTwips) {
     PicsApp app;
     // A 30 by 20 bitmap stands in the place Load_Pics would have left it.
